A French spacing fault names the offending mark and the character before it, but not where the mark stands. In a long text with several marks, the bad one has to be hunted for. Each reported mark should also give its position, counted in characters from 1.

SpacingFaults builds one entry per badly spaced mark from two things: the mark itself and what precedes it, either "an ordinary space" or the previous character. For "Qui joue ?" that gives `"?" after "an ordinary space"`, which is enough for a short question. A longer text may hold several question marks, some preceded by U+00A0 and one by an ordinary space. The two spaces look alike on most screens, so the entry does not tell the reader which mark to fix.

The loop already knows the byte offset `at`, but printing it would mislead, because an accented French letter takes two bytes in UTF-8 and U+00A0 does too. I therefore count the characters before the mark with Utf8::CharacterCount on `text.substr(0, at)` and add one, so that the first character is number 1. A counter kept in the loop would also work, but it would add state to every pass for a value that matters only when a fault is found. The condition that decides whether a mark is wrong stays as it is, so a correct text still yields an empty string.

With the new wording, "Qui joue ?" gives `"?" (character 10) after "an ordinary space"`. "Note : oui; non" reports the colon at character 6 and the semicolon at character 11, still joined by a comma. The comment above the function speaks of one line per mark, although the entries are joined by ", ", so I correct that while describing the position.

The two existing expectations for faulty texts must take the new wording in full. Two further cases are worth pinning down. "Déjà là ?" has its mark at character 9, whereas a byte count would say 12, so it catches a mix-up of the two. "Qui\u00A0? Toi ?" has a correct mark first and must report just the second one, at character 11. The table checks probably only test the result for emptiness and put it into their messages, so they should need no change.

@@ -19,7 +19,8 @@
     return c == U'?' || c == U'!' || c == U':' || c == U';';
 }
 
-/// What is wrong with the spacing of `text`, one line per mark ("" when all is right).
+/// What is wrong with the spacing of `text`, one entry per mark, joined by ", " ("" when all is
+/// right). Each entry gives the mark's position in `text`, in characters (not bytes) from 1.
 std::string SpacingFaults(std::string_view text) {
     std::string faults;
     char32_t previous = 0;
@@ -29,7 +30,8 @@
         if (IsDoublePunctuation(c) && at > 0 && previous != 0x00A0 && previous != 0x202F &&
             !IsDoublePunctuation(previous)) {  // "?!" needs one space, before the first mark
             faults += fmt::format(
-                "{}\"{}\" after \"{}\"", faults.empty() ? "" : ", ", Utf8::Encode(c),
+                "{}\"{}\" (character {}) after \"{}\"", faults.empty() ? "" : ", ",
+                Utf8::Encode(c), Utf8::CharacterCount(text.substr(0, at)) + 1,
                 previous == U' ' ? std::string("an ordinary space") : Utf8::Encode(previous));
         }
         previous = c;
@@ -51,9 +53,18 @@
 TEST_F(FrenchSpacingTest, TheRuleFindsOrdinaryAndMissingSpaces) {
     EXPECT_EQ(SpacingFaults("Qui joue\u00A0?"), "");
     EXPECT_EQ(SpacingFaults("Quoi\u202F?!"), "");
-    EXPECT_EQ(SpacingFaults("Qui joue ?"), "\"?\" after \"an ordinary space\"");
+    EXPECT_EQ(SpacingFaults("Qui joue ?"), "\"?\" (character 10) after \"an ordinary space\"");
     EXPECT_EQ(SpacingFaults("Note : oui; non"),
-              "\":\" after \"an ordinary space\", \";\" after \"i\"");
+              "\":\" (character 6) after \"an ordinary space\", "
+              "\";\" (character 11) after \"i\"");
+}
+
+TEST_F(FrenchSpacingTest, TheRuleSaysWhichMarkIsWrong) {
+    // Accented letters and no-break spaces take two bytes but count as one character.
+    EXPECT_EQ(SpacingFaults("D\u00E9j\u00E0 l\u00E0 ?"),
+              "\"?\" (character 9) after \"an ordinary space\"");
+    EXPECT_EQ(SpacingFaults("Qui\u00A0? Toi ?"),
+              "\"?\" (character 11) after \"an ordinary space\"");
 }
 
 TEST_F(FrenchSpacingTest, EveryFrenchTableTextHasANoBreakSpaceBeforeItsMarks) {
